skinpreview only paints the skin at its ordinary size, although the windows take the double-size twins of the skin images on dense screens. Nobody can judge those twins before the real windows exist. Let the tool accept an optional third argument, a scale of 1 or 2. At 2 it should paint the same pictures with the twins, at twice the pixels and with an unchanged layout, save them with an `@2x` suffix, and name on stderr every declared image whose twin file is missing. Without the argument, or with 1, pictures and file names stay as they are.

The tool exists so that the look of a skin can be judged before the real windows are there, but today it shows only half of that look. `Img` calls `GetImage(el, prop, nullptr)`, and the scale parameter of `GetImage` defaults to 1. The program's windows use scale 2 on screens with at least 1.5 device pixels per logical pixel, and then they draw from twins. A twin with a wrong mask edge or a shifted resize line never appears in a preview picture.

Passing 2 to `GetImage` is not enough on its own. The main-window canvases are plain `QImage`s of 783 by 470 pixels with a device pixel ratio of 1. A twin carries a ratio of 2, so the painter would shrink it back to its logical size on such a canvas, and the extra detail would be lost. The canvas therefore needs twice the pixels and a device pixel ratio of 2. The painter then keeps working in logical coordinates, and every offset from the skin description still means what it means now.

That decides between two designs. I could multiply every coordinate by the scale, but this would touch every rectangle, font size and literal in the drawing code, and one missed factor would look like a fault in the skin. With the ratio on the canvas, Qt does the scaling for images, clips, lines and text together. The helpers fit this approach, because `StretchByResizeLines` takes its lines and sizes in logical pixels and `RegionFromBitmap` returns its shape in logical pixels.

What does break is any code that takes an image's own size for layout, because `QImage::width()` and `size()` count device pixels. This happens in `Button` when the element has no width, in `Slider` for the face and the thumb, in `Spin` for the two arrows, and in `Wait` for the face and the progress pieces. `LogicalSize` from `SkinDrawing.h` takes the ratio out, so I use it in each of these places. For an image with ratio 1 it equals the plain size, so the pictures at scale 1 do not move.

Take a button without a width whose `up` image is 24 by 20, with a 48 by 40 twin. With the present `up.size()`, the twin would give a rectangle of 48 by 40 logical pixels, and the face would be stretched to double its proper extent. With `LogicalSize(up)` the rectangle is 24 by 20, as at scale 1, and it covers 48 by 40 device pixels of the larger canvas.

The slider shows the same problem more clearly. The thumb is centred with `g = (40 - thumb.width()) / 2`. For a 28-pixel thumb `g` is 6. Its 56-pixel twin would make `g` equal to -8, so the thumb would start left of its track and the tick lines would be computed from a negative margin. With the logical width `g` is 6 at both scales. In `Spin`, a wrong arrow width would shift the arrow and stretch it in the same way.

I want the scale to reach `Img` without a second source of truth. A scale member in `Painter` could disagree with the canvas it paints on. The `QPainter` already knows its device, and the device knows its ratio, so `Img` can pass `SkinScaleFor(p_.device()->devicePixelRatio())`. This is the rule the program itself applies to a screen: a ratio of 1 gives scale 1 and a ratio of 2 gives scale 2. The constructor of `Painter` stays as it is.

All three pictures need the same kind of canvas, and each currently creates and fills its own with the same dark colour. I put this into one small function that takes a logical size and a scale. `Disconnected` and `Connected` ask for 783 by 470, which becomes 1566 by 940 pixels at scale 2. The ratio has to be set before the `QPainter` begins on the image, and a function that returns the finished canvas guarantees this.

`Wait` differs because it reads its face before any `Painter` exists, so it has to pass the scale to `GetImage` itself. For a face of 300 by 80 the canvas is 320 by 100 today. With a 600 by 160 twin, `face.size()` would give 620 by 180 logical pixels, and the margin would no longer be 10 on every side. `LogicalSize(face)` keeps the canvas at 320 by 100 logical pixels, which is 640 by 200 device pixels.

A skin may lack some twins. `GetImage` then silently returns the ordinary image, which is drawn enlarged. That is right for the picture, since the windows do the same, but a slightly soft button is easy to overlook. So at scale 2 the tool also lists the gaps. It walks the declared images, forms each twin's path with `CSkinFiles::TwinPath`, and writes a line to stderr when neither the archive nor the folder has that file.

I considered finding the gaps by requesting every declared image at scale 2 and looking at its ratio. That would decode images that none of the pictures use, and it would raise the skin's load error for any that cannot be read. Checking for the files has neither effect. The limit is that a twin which exists but is damaged is not named. The list is information and not a failure, so it leaves the exit code alone.

For the command line I prefer an optional third argument to writing both sets on every run. Anything that calls the tool with two arguments then gets the same files as before. Only the texts `1` and `2` are accepted, because those are the scales the skin knows; anything else prints the usage line and returns 2, like a wrong argument count today. The pictures at scale 2 get `@2x` before the extension, the same mark the skin's own twin files carry, so both sets can share one output folder.

The opening comment needs to follow. It gives the old command line, and it promises a `connected.png` although the loop writes one picture per meter code with the code in its name. I correct that while describing the new argument. The comment on the progress pieces says that each piece is placed `active.width()` further to the right, which would be false for a twin, so it changes together with the step.

A test should run the tool on one skin with two arguments and again with a scale of 1, and expect identical pictures under the present names. With a scale of 2 it should expect the `@2x` names and main-window pictures of 1566 by 940 pixels. Removing a single twin from the folder should add one stderr line for each image declared with that file and still return 0. A third argument of `3` should return 2 and write nothing. It is also worth comparing the thumb and the spin arrows between the two scales by eye, because they depend most directly on the logical widths.

@@ -1,8 +1,11 @@
 // skinpreview: paints the main window the way the skinned controls will, from
 // a skin folder on disk, so the look can be judged before the real windows
-// exist. Writes disconnected.png, connected.png and wait.png.
+// exist. Writes disconnected.png, one connectedN.png per meter code and
+// wait.png. With a scale of 2 it paints them as a dense screen shows them, from
+// the images' twins, into disconnected@2x.png and so on, and names the images
+// without a twin file on stderr.
 //
-//   skinpreview <skin folder> <output folder>
+//   skinpreview <skin folder> <output folder> [1|2]
 
 #include "meters/MeterLayout.h"
 #include "skin/ui/SkinDrawing.h"
@@ -30,7 +33,12 @@
     {
     }
 
-    QImage Img(const std::string& el, const char* prop) { return s_.GetImage(el, prop, nullptr); }
+    QImage Img(const std::string& el, const char* prop)
+    {
+        // The canvas decides the scale, as the screen does for a window. A twin counts two device
+        // pixels per logical one, so layout code must take sizes from LogicalSize.
+        return s_.GetImage(el, prop, nullptr, SkinScaleFor(p_.device()->devicePixelRatio()));
+    }
     int L(const std::string& el, const char* prop) { return s_.GetLong(el, prop); }
     QColor C(const std::string& el, const char* prop)
     {
@@ -74,7 +82,8 @@
         // With no rect given: a nonzero width property selects the element's full placement;
         // otherwise its offset is used with the up image's own size.
         if (rect.isNull())
-            rect = L(el, "width") ? Place(el) : QRect(QPoint(L(el, "offset_left"), L(el, "offset_top")), up.size());
+            rect = L(el, "width") ? Place(el)
+                                  : QRect(QPoint(L(el, "offset_left"), L(el, "offset_top")), LogicalSize(up));
         const QImage face = StretchByResizeLines(Img(el, state), L(el, "resize_line_x"), L(el, "resize_line_y"),
                                                  rect.width(), rect.height());
         p_.save();
@@ -184,14 +193,14 @@
         const QImage face = Img("Slider", "background");
         // Only the height is stretched; the track keeps the face's own width.
         const QImage stretched = StretchByResizeLines(face, L("Slider", "resize_line_x"), L("Slider", "resize_line_y"),
-                                                      face.width(), track.height());
+                                                      LogicalSize(face).width(), track.height());
         const int top = L("Slider", "offset_top");
         // span is the thumb's travel: the track height minus the top and bottom offsets.
         const double span = track.height() - top - L("Slider", "offset_bottom");
         p_.setPen(C("Slider", "color"));
         const QImage thumb = Img("Slider", "down");
         // g is the margin on each side that centres the thumb in the 40-pixel track.
-        const int g = (40 - thumb.width()) / 2;
+        const int g = (40 - LogicalSize(thumb).width()) / 2;
         // Eleven ticks at i=0,2,…,20 are spaced span/10 apart; a span of 160 gives a tick every 16
         // pixels. Each tick is a pair of short lines, one on each side of the thumb column.
         for (int i = 0; i <= 20; i += 2) {
@@ -219,10 +228,10 @@
         // ur and dr are relative to the box's top-left and are offset when drawn. Up fills the top
         // half and down the bottom half, each right-aligned by its own offset. E.g. h=20: up spans
         // y from up_ofs_top to 10, and down spans y from 10 to 20 minus down_ofs_bottom.
-        const QRect ur(w - up.width() - L("Spin", "up_ofs_right"), L("Spin", "up_ofs_top"), up.width(),
-                       h / 2 - L("Spin", "up_ofs_top"));
-        const QRect dr(w - down.width() - L("Spin", "down_ofs_right"), h / 2, down.width(),
-                       h - L("Spin", "down_ofs_bottom") - h / 2);
+        const QRect ur(w - LogicalSize(up).width() - L("Spin", "up_ofs_right"), L("Spin", "up_ofs_top"),
+                       LogicalSize(up).width(), h / 2 - L("Spin", "up_ofs_top"));
+        const QRect dr(w - LogicalSize(down).width() - L("Spin", "down_ofs_right"), h / 2,
+                       LogicalSize(down).width(), h - L("Spin", "down_ofs_bottom") - h / 2);
         p_.drawImage(rect.topLeft() + ur.topLeft(),
                      StretchByResizeLines(up, L("Spin", "up_resize_x"), L("Spin", "up_resize_y"), ur.width(), ur.height()));
         p_.drawImage(rect.topLeft() + dr.topLeft(), StretchByResizeLines(down, L("Spin", "down_resize_x"),
@@ -287,11 +296,23 @@
     d.Button("BtnScrollDown", "up");
 }
 
-QImage Disconnected(CSkin& skin)
-{
+// The main window's size in logical pixels.
+constexpr QSize kMainWindowSize(783, 470);
+
+// An empty picture of `size` logical pixels. Its device pixel ratio is the scale, so a painter on
+// it works in logical pixels at either scale.
+QImage Canvas(QSize size, int scale)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     // The dark fill shows through wherever the masked window leaves pixels unpainted.
-    QImage image(783, 470, QImage::Format_RGB32);
     image.fill(QColor(0x0E, 0x10, 0x12));
+    return image;
+}
+
+QImage Disconnected(CSkin& skin, int scale)
+{
+    QImage image = Canvas(kMainWindowSize, scale);
     QPainter p(&image);
     Painter d(skin, p);
     Common(d, false);
@@ -323,10 +344,9 @@
     return image;
 }
 
-QImage Connected(CSkin& skin, const MeterLayout& layout)
-{
-    QImage image(783, 470, QImage::Format_RGB32);
-    image.fill(QColor(0x0E, 0x10, 0x12));
+QImage Connected(CSkin& skin, const MeterLayout& layout, int scale)
+{
+    QImage image = Canvas(kMainWindowSize, scale);
     QPainter p(&image);
     Painter d(skin, p);
     Common(d, true);
@@ -381,13 +401,12 @@
     return image;
 }
 
-QImage Wait(CSkin& skin)
-{
-    const QImage face = skin.GetImage("Wait", "background", nullptr);
+QImage Wait(CSkin& skin, int scale)
+{
+    const QImage face = skin.GetImage("Wait", "background", nullptr, scale);
     // The canvas is the wait face plus a 10-pixel margin on every side, so every child is
     // translated by (10,10).
-    QImage image(face.size() + QSize(20, 20), QImage::Format_RGB32);
-    image.fill(QColor(0x0E, 0x10, 0x12));
+    QImage image = Canvas(LogicalSize(face) + QSize(20, 20), scale);
     QPainter p(&image);
     Painter d(skin, p);
     d.Window("Wait", {10, 10});
@@ -400,24 +419,41 @@
     const QImage active = d.Img("ProgressBar", "active"), inactive = d.Img("ProgressBar", "inactive");
     const std::uint32_t mask = static_cast<std::uint32_t>(d.L("ProgressBar", "colormask"));
     QPoint piece = bar.topLeft() + QPoint(d.L("ProgressBar", "ofs_left"), d.L("ProgressBar", "ofs_top"));
-    // Pieces are placed side by side, each one active.width() to the right of the last.
+    // Pieces are placed side by side, each one the active piece's logical width to the right of
+    // the last.
+    const int step = LogicalSize(active).width();
     for (int i = 0; i < d.L("ProgressBar", "count"); ++i) {
         // Pieces 4, 5 and 6 are drawn active and the rest inactive.
         d.Masked(piece, std::abs(i - 5) <= 1 ? active : inactive, mask);
-        piece.rx() += active.width();
+        piece.rx() += step;
     }
     return image;
 }
 
+// Names every declared image whose twin file is missing. The skin draws such an image enlarged
+// without a word, which is easy to overlook in a picture. Only looks for the files, so it decodes
+// nothing.
+void ListMissingTwins(const CSkin& skin)
+{
+    const CSkinFiles& files = skin.Core().Files();
+    for (const auto& [key, path] : skin.Core().Values().images) {
+        const std::string twin = CSkinFiles::TwinPath(path);
+        if (!files.InArchive(twin) && !files.HasLooseFile(twin))
+            std::fprintf(stderr, "%s has no twin %s\n", key.c_str(), twin.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Returns 2 for bad arguments and 1 when the skin fails to load or any save fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinpreview <skin folder> <output folder>\n");
+    const std::string scaleText = argc == 4 ? argv[3] : "1";
+    if (argc < 3 || argc > 4 || (scaleText != "1" && scaleText != "2")) {
+        std::fprintf(stderr, "usage: skinpreview <skin folder> <output folder> [1|2]\n");
         return 2;
     }
+    const int scale = scaleText == "2" ? 2 : 1;
     // Defaults to the offscreen platform unless one is already set, so the tool runs without a
     // display.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -432,11 +468,17 @@
         return 1;
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    bool ok = Disconnected(*manager.Skin()).save(out + "/disconnected.png");
-    // Writes one connected image per meter code, named connectedN.png. The save comes before `&&
-    // ok`, so every image is still written after an earlier failure.
+    CSkin& skin = *manager.Skin();
+    // Pictures at scale 2 carry the mark of the skin's twin files, so both sets fit in one folder.
+    const QString ending = scale == 2 ? "@2x.png" : ".png";
+    bool ok = Disconnected(skin, scale).save(out + "/disconnected" + ending);
+    // Writes one connected image per meter code, named connectedN. The save comes before `&& ok`,
+    // so every image is still written after an earlier failure.
     for (const int code : {1, 2, 4, 5, 12})
-        ok = Connected(*manager.Skin(), *FindMeterLayout(code)).save(out + QString("/connected%1.png").arg(code)) && ok;
-    ok = Wait(*manager.Skin()).save(out + "/wait.png") && ok;
+        ok = Connected(skin, *FindMeterLayout(code), scale).save(out + QString("/connected%1").arg(code) + ending) && ok;
+    ok = Wait(skin, scale).save(out + "/wait" + ending) && ok;
+    // A missing twin is worth knowing but no failure: the skin has an image to draw instead.
+    if (scale == 2)
+        ListMissingTwins(skin);
     return ok ? 0 : 1;
 }
